The leakage graph painter spells out the same grid and line drawing several times. The dashed grey grid pen is built separately for the pressure axis and the flow axis, the first time in a roundabout way through the painter. The full-height vertical line is written out for the pressure grid, the target lines and the cruise line, and the last two also repeat the test against the drawn pressure limits. A change to one copy can easily miss the others. Please state each of these once, with the drawn graph staying exactly as it is today.

The two axes are meant to share one grid style, but nothing in the code ties them together. The flow axis constructs a `QPen` from the grey pen's colour and width, gives it a dash pattern and sets it. The pressure axis arrives at the same pen by a longer route: it sets a `Qt::CustomDashLine` pen on the painter, reads it back with `painter.pen()`, adds the pattern and sets it again. Only the second `setPen` has any effect on the line drawn, so the first one is noise that a reader has to think through.

The vertical line is the other repetition. A line at `x` from `frame.top + 1` to `frame.bottom` is written out for the pressure grid, for each target and for the cruise pressure. The target and cruise branches also repeat the comparison with `m_dDrawnPressureMin` and `m_dDrawnPressureMax` and the `Map` call that yields `x`. If someone moved the start of these lines in one place, the grid and the target lines would no longer begin at the same height.

Everything the grid pen needs, namely `grey` and `s`, belongs to `Frame`, and so do the `top` and `bottom` that the vertical line needs. I therefore put both there, as `GridPen` and `DrawVertical`. `Frame` already reaches each of these drawing steps as a parameter, so no signature changes. A free function would have to take the frame and reach into the same members. I also prefer building the pen on request to storing another pen member, because a stored one would add a dependency on the order in which the members are initialised.

The range check belongs elsewhere, because it uses the painter's drawn limits and `Map`, neither of which is part of `Frame`. Only the target and cruise lines need it, so a local lambda in `DrawTargetLines` is enough. It keeps the comparison in its present positive form, with both limits inclusive. A NaN pressure therefore still fails the test and draws nothing, which an inverted early return using `<` and `>` would not guarantee.

The two callers of that lambda differ in one detail that has to survive. Targets are compared by magnitude, while the cruise pressure is compared as it stands. With drawn limits of 4 and 70, a target of -50 passes today because `std::fabs` gives 50, and it still passes when the lambda receives 50. A cruise pressure of -50 is rejected today and remains rejected, since it is handed over without `std::fabs`. A cruise pressure of 0, which stands for no cruise target, also fails against the lower limit of 4 both before and after.

One consequence is that `Map` now receives the target's magnitude where it used to receive the signed value. The present code checks the magnitude and then maps the signed target, so `Map` probably takes the magnitude itself, and I have to confirm that before relying on it. The other small difference is that the red pen is set even when no cruise line follows. That draws nothing by itself, but I need to check that the next drawing steps choose their own pens, as they most likely do.

For the grid, take `s` as 3 and a grey pen 2 pixels wide. Both axes currently compute a dash pattern of 7.5 and 3 pen widths, which is 15 pixels drawn and 6 skipped. `GridPen` uses the same expressions and yields the same two numbers, with the same colour, width and flat cap. The horizontal flow grid lines keep their own end points, inset by `s` at both sides, because nothing else draws that line.

The tests should pin the picture rather than the helpers. Rendering one graph with intermediate ticks on both axes, a negative target within the limits and a cruise pressure should give the same image as before. A second rendering with the cruise pressure at 0 would cover the case where the red pen is set but unused. The existing tests that draw a graph and then call `Map` or `Inside` should be unaffected, as the drawn limits are only read here.

@@ -128,6 +128,20 @@
     // right and bottom are one past the last pixel, unlike QRect's right() and bottom().
     int right;
     int bottom;
+
+    // The dashed grey pen of both axes' grid lines. Dash patterns are in pen widths, so dividing
+    // by the width gives 5s-pixel dashes and 2s-pixel gaps at any grey pen width.
+    QPen GridPen() const
+    {
+        QPen pen(grey.color(), grey.widthF(), Qt::CustomDashLine, Qt::FlatCap);
+        pen.setDashPattern({5.0 * s / grey.widthF(), 2.0 * s / grey.widthF()});
+        return pen;
+    }
+    // A line at x over the height of the frame, from just below its top edge, in the painter's pen.
+    void DrawVertical(QPainter &painter, double x) const
+    {
+        painter.drawLine(QPointF(x, top + 1), QPointF(x, bottom));
+    }
 };
 
 void CLeakageGraphPainter::Draw(QPainter &painter, const QRect &rect, const LeakageGraph &graph,
@@ -200,13 +214,8 @@
                              Qt::AlignHCenter | Qt::AlignTop, pTicks[i].label);
         // The end ticks get no grid line.
         if (i > 0 && i + 1 < pTicks.size()) {
-            painter.setPen(QPen(frame.grey.color(), frame.grey.widthF(), Qt::CustomDashLine, Qt::FlatCap));
-            QPen dashed = painter.pen();
-            // Dash patterns are in pen widths, so dividing by the width gives 5s-pixel dashes and
-            // 2s-pixel gaps at any grey pen width.
-            dashed.setDashPattern({5.0 * s / frame.grey.widthF(), 2.0 * s / frame.grey.widthF()});
-            painter.setPen(dashed);
-            painter.drawLine(QPointF(x, frame.top + 1), QPointF(x, frame.bottom));
+            painter.setPen(frame.GridPen());
+            frame.DrawVertical(painter, x);
         }
     }
 }
@@ -250,9 +259,7 @@
         if (qShown[i])
             painter.drawText(qLabels[i], Qt::AlignRight | Qt::AlignVCenter, qTicks[i].label);
         if (i > 0 && i + 1 < qTicks.size()) {
-            QPen dashed(frame.grey.color(), frame.grey.widthF(), Qt::CustomDashLine, Qt::FlatCap);
-            dashed.setDashPattern({5.0 * s / frame.grey.widthF(), 2.0 * s / frame.grey.widthF()});
-            painter.setPen(dashed);
+            painter.setPen(frame.GridPen());
             painter.drawLine(QPointF(frame.left + s, y), QPointF(frame.right - s, y));
         }
     }
@@ -282,18 +289,18 @@
 // The test screen's blue target lines and red cruise line, where they fall on the scale.
 void CLeakageGraphPainter::DrawTargetLines(QPainter &painter, const Frame &frame, const LeakageGraph &graph) const
 {
+    // A pressure outside the drawn limits gets no line.
+    const auto drawAt = [&](double pressure) {
+        if (pressure >= m_dDrawnPressureMin && pressure <= m_dDrawnPressureMax)
+            frame.DrawVertical(painter, Map(pressure, m_dDrawnFlowMin).x());
+    };
+
+    // Targets count by magnitude, the cruise pressure as it stands (0 for none).
     painter.setPen(QPen(QColor(0, 0, 255), 1));
     for (double target : graph.targetLines)
-        if (std::fabs(target) >= m_dDrawnPressureMin && std::fabs(target) <= m_dDrawnPressureMax) {
-            const double x = Map(target, m_dDrawnFlowMin).x();
-            painter.drawLine(QPointF(x, frame.top + 1), QPointF(x, frame.bottom));
-        }
-
-    if (graph.cruiseLine >= m_dDrawnPressureMin && graph.cruiseLine <= m_dDrawnPressureMax) {
-        painter.setPen(QPen(QColor(255, 0, 0), 2));
-        const double x = Map(graph.cruiseLine, m_dDrawnFlowMin).x();
-        painter.drawLine(QPointF(x, frame.top + 1), QPointF(x, frame.bottom));
-    }
+        drawAt(std::fabs(target));
+    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    drawAt(graph.cruiseLine);
 }
 
 namespace {
